The transaction tests leave several promises of the fb layer unchecked. They do not pin when an idle transaction takes its snapshot, whether a read-only transaction refuses writes, or what a retaining rollback undoes after an earlier retaining commit. They also skip the case where a snapshot tries to change a row that another connection has since updated and committed. A regression there could lose another user's change without any test failing. Please cover these behaviours, including using a transaction object again after it has ended. All existing checks should stay as they are.

The comment at the top of the test file sums up its coverage: commit, retaining commit and rollback, lock conflicts, the ways detach, destruction and dropDatabase end open transactions, and attaching to a missing file. Those cases mostly follow how a transaction ends. How it begins, what a read-only one may do, and what an old snapshot may overwrite do not appear in that summary, and the private slots have no case named for them either.

These gaps matter because the Transaction class makes definite promises. It is documented as created idle and started on first use or explicitly, and its options include a read-only switch. The application probably relies on both without thinking about them. If a later change started transactions in the constructor, every snapshot would become older than its user expects, and the symptom would look like missing data and not like a transaction bug.

The first new case, transactionStartsOnFirstUse, separates construction from the start. It builds a snapshot transaction on one connection, checks that isActive() is false, and lets another connection insert row 2 and commit. Only then does it read row 2 through the snapshot. With a lazy start the read gives "до". With a start in the constructor, the snapshot would predate the commit and textOf would give an invalid QVariant, so the comparison would fail.

The same case then pins ensureStarted on an active transaction. The writer commits row 3, and the snapshot calls ensureStarted before looking for it. If the call restarted the transaction, row 3 would appear. If it correctly does nothing, row 3 stays invisible. After snapshot.commit() the object is idle, and the next textOf should take a new snapshot that gives "после" for row 3. One object therefore shows both results for the same ID, which rules out the explanation that row 3 was never committed.

For read-only transactions I derive the options from WriteOptions and change only readOnly. A refusal then comes from that one switch and not from a different isolation or wait setting. The case reads row 1 first, because a transaction that cannot read either would also refuse the insert, and that would make the test pass for the wrong reason.

The refused insert is caught as an Error and must not report isLockConflict(). That distinction is worth pinning: a lock conflict is something a user can wait out and retry, while a write in a read-only transaction fails every time. I do not compare the message text here, since the classification is what calling code would branch on. The message still goes into the failure output through QVERIFY2.

After the refusal, an ordinary transaction on the same connection inserts row 2 and commits. This shows that the option belongs to the transaction and not to the attachment. The read-only object is then used again after its rollback. It must see "x" in row 2 and must still refuse setText on that row, so its options have to survive the restart. A version that dropped readOnly on the second start would pass the first half and fail there.

The third case concerns rollbackRetaining after commitRetaining. The check just before it shows that a retaining rollback makes row 3 disappear, but it does not say where the undo stops when part of the work is already committed. The new case inserts row 2 with "x" and makes a retaining commit. It then inserts row 3 and changes row 2 to "z" before the retaining rollback. The correct outcome has row 2 back at "x" and row 3 gone, with the transaction still active.

Changing row 2 in the second half makes this stricter than inserting alone. An undo that only removed new rows would leave "z" behind, and an undo that went back to the start of the transaction would lose row 2 altogether. A full rollback follows, and a reader on the other connection checks both rows again. That confirms that the retaining commit was a real commit, visible outside the writer's own context.

The fourth case is the one with the most practical weight. The case placed before it is about a row that another transaction still holds. In staleSnapshotCannotOverwriteACommit nothing holds the row any more: write has changed row 1 to "первое" and committed. The stale snapshot began earlier, so it still reads "старое". If its update succeeded, it would replace a value its user never saw. The expected result is an Error for which isLockConflict() is true, just as for a row that is still locked.

A read committed transaction started at the same moment gives the contrast. It has no fixed snapshot, so its update must change exactly one row. I run it after the failed update on purpose, because that also shows that the failed attempt left no lock on row 1. Then stale is rolled back and used again. Its new snapshot gives "второе", its update to "третье" changes one row, and a reader on the first connection confirms the final value.

Several of these cases need an update whose row count matters, so I add a small setText helper next to insert, in the same style: it prepares a short-lived Statement in the given transaction and executes it. It returns affectedRows(), because an update that matches no row raises no error and would otherwise look like success. The summary comment has to name the helper and the new cases, since its list would otherwise be incomplete.

I considered covering the wait and record version options as well. A waiting writer needs a second thread and a judgement about timing, which tends to make tests unstable. What a read committed transaction does without record versions can depend on the engine's version and configuration, so a firm expectation there could fail on a healthy installation. I leave both out and keep to outcomes that do not depend on timing.

Each new case opens its own attachments from m_db, and cleanup() resets the database after each test, so none depends on another's rows. None of them sleeps or measures time. The writers use WriteOptions, which is a nowait snapshot, so an unexpected conflict should fail at once and not hang the run. The existing cases and their checks stay as they are, and the new ones sit beside the cases they extend.

@@ -2,10 +2,11 @@
  * Tests the transaction behaviour of the fb layer on a one-table database that is rebuilt before
  * every test with the single row ID 1, 'старое'. Most tests open two Attachments to the same file
  * so that one connection's writes can be watched from the other. WriteOptions serves for snapshot
- * writers and ReadOptions for readers that see each commit. The helpers textOf and insert prepare
- * a short-lived Statement in the given transaction on every call. The cases cover commit,
- * retaining commit and rollback, lock conflicts, how detach, destruction and dropDatabase end open
- * transactions, and attaching to a missing file.
+ * writers and ReadOptions for readers that see each commit. The helpers textOf, insert and setText
+ * prepare a short-lived Statement in the given transaction on every call. The cases cover when a
+ * transaction starts, read-only transactions, commit, retaining commit and rollback, lock
+ * conflicts and stale snapshots, how detach, destruction and dropDatabase end open transactions,
+ * and attaching to a missing file.
  */
 #include "TempDatabase.h"
 #include "fb/Error.h"
@@ -44,6 +45,14 @@
     statement.execute(tr, {id, s});
 }
 
+// Gives the number of rows changed: an update that finds no row is not an error by itself.
+qint64 setText(const Attachment& att, Transaction& tr, int id, const QString& s)
+{
+    Statement statement(att, tr, QStringLiteral("UPDATE T SET S = ? WHERE ID = ?"));
+    statement.execute(tr, {s, id});
+    return statement.affectedRows();
+}
+
 } // namespace
 
 class TestTransactions : public QObject
@@ -53,10 +62,14 @@
 private slots:
     void init();
     void cleanup();
+    void transactionStartsOnFirstUse();
     void readCommittedSeesACommitAtOnce();
+    void readOnlyTransactionRefusesWrites();
     void commitRetainingKeepsTheTransaction();
     void rollbackUndoes();
+    void rollbackRetainingKeepsWhatWasCommitted();
     void lockConflictFailsAtOnce();
+    void staleSnapshotCannotOverwriteACommit();
     void detachRollsBackActiveTransactions();
     void destroyedTransactionRollsBack();
     void dropDatabaseRemovesTheFile();
@@ -76,6 +89,32 @@
 void TestTransactions::cleanup()
 {
     m_db.reset();
+}
+
+void TestTransactions::transactionStartsOnFirstUse()
+{
+    Attachment writer = m_db->attach();
+    Attachment reader = m_db->attach();
+    Transaction write(writer, WriteOptions);
+    Transaction snapshot(reader, WriteOptions);
+    QVERIFY(!snapshot.isActive());
+
+    // Committed after the object was made but before its first use, so the snapshot includes it.
+    insert(writer, write, 2, QStringLiteral("до"));
+    write.commit();
+    QCOMPARE(textOf(reader, snapshot, 2), QVariant(QStringLiteral("до")));
+    QVERIFY(snapshot.isActive());
+
+    insert(writer, write, 3, QStringLiteral("после"));
+    write.commit();
+    // An active transaction is left as it is; a restart here would show row 3.
+    snapshot.ensureStarted();
+    QVERIFY(!textOf(reader, snapshot, 3).isValid());
+
+    // Once ended, the object is idle again and its next use takes a new snapshot.
+    snapshot.commit();
+    QVERIFY(!snapshot.isActive());
+    QCOMPARE(textOf(reader, snapshot, 3), QVariant(QStringLiteral("после")));
 }
 
 void TestTransactions::readCommittedSeesACommitAtOnce()
@@ -98,6 +137,30 @@
 
     QCOMPARE(textOf(reader, read, 2), QVariant(QStringLiteral("новое")));
     QVERIFY(!textOf(reader, snapshot, 2).isValid()); // a snapshot keeps what it saw
+}
+
+void TestTransactions::readOnlyTransactionRefusesWrites()
+{
+    Attachment att = m_db->attach();
+    Transaction readOnly(att, TransactionOptions(WriteOptions).setReadOnly(true));
+    QCOMPARE(textOf(att, readOnly, 1), QVariant(QStringLiteral("старое")));
+    try {
+        insert(att, readOnly, 2, QStringLiteral("x"));
+        QFAIL("a read-only transaction inserted a row");
+    } catch (const Error& e) {
+        // Trying again later can't help, so this must not pass for a lock conflict.
+        QVERIFY2(!e.isLockConflict(), qPrintable(e.message()));
+    }
+    readOnly.rollback();
+
+    // The option belongs to the transaction: another one of the same connection can write.
+    Transaction write(att, WriteOptions);
+    insert(att, write, 2, QStringLiteral("x"));
+    write.commit();
+
+    // Used again, the transaction is still read-only.
+    QCOMPARE(textOf(att, readOnly, 2), QVariant(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(Error, setText(att, readOnly, 2, QStringLiteral("y")));
 }
 
 void TestTransactions::commitRetainingKeepsTheTransaction()
@@ -135,6 +198,29 @@
     QVERIFY(!textOf(att, write, 3).isValid());
 }
 
+void TestTransactions::rollbackRetainingKeepsWhatWasCommitted()
+{
+    Attachment writer = m_db->attach();
+    Attachment reader = m_db->attach();
+    Transaction write(writer, WriteOptions);
+    insert(writer, write, 2, QStringLiteral("x"));
+    write.commitRetaining();
+
+    insert(writer, write, 3, QStringLiteral("y"));
+    QCOMPARE(setText(writer, write, 2, QStringLiteral("z")), 1);
+    // Undoes the work since the retaining commit, and no more than that.
+    write.rollbackRetaining();
+    QVERIFY(write.isActive());
+    QCOMPARE(textOf(writer, write, 2), QVariant(QStringLiteral("x")));
+    QVERIFY(!textOf(writer, write, 3).isValid());
+
+    // Even a full rollback can't take back row 2, which is committed for everybody.
+    write.rollback();
+    Transaction read(reader, ReadOptions);
+    QCOMPARE(textOf(reader, read, 2), QVariant(QStringLiteral("x")));
+    QVERIFY(!textOf(reader, read, 3).isValid());
+}
+
 // The row lock of the program's edit mode: a no-change update that another connection's
 // nowait update runs into at once, while readers still see the row.
 void TestTransactions::lockConflictFailsAtOnce()
@@ -176,6 +262,42 @@
     retry.commit();
 }
 
+// Here nobody holds the row any more: the snapshot is older than the row's committed version, and
+// writing from it would silently lose the other connection's change.
+void TestTransactions::staleSnapshotCannotOverwriteACommit()
+{
+    Attachment first = m_db->attach();
+    Attachment second = m_db->attach();
+    Transaction stale(second, WriteOptions);
+    Transaction current(second, ReadOptions);
+    stale.start();
+    current.start();
+
+    Transaction write(first, WriteOptions);
+    QCOMPARE(setText(first, write, 1, QStringLiteral("первое")), 1);
+    write.commit();
+
+    QCOMPARE(textOf(second, stale, 1), QVariant(QStringLiteral("старое")));
+    try {
+        setText(second, stale, 1, QStringLiteral("чужое"));
+        QFAIL("a stale snapshot overwrote a committed change");
+    } catch (const Error& e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+    }
+
+    // Read committed works on the latest version, however early the transaction began.
+    QCOMPARE(setText(second, current, 1, QStringLiteral("второе")), 1);
+    current.commit();
+
+    // After a rollback the same object takes a new snapshot and can write.
+    stale.rollback();
+    QCOMPARE(textOf(second, stale, 1), QVariant(QStringLiteral("второе")));
+    QCOMPARE(setText(second, stale, 1, QStringLiteral("третье")), 1);
+    stale.commit();
+    Transaction read(first, ReadOptions);
+    QCOMPARE(textOf(first, read, 1), QVariant(QStringLiteral("третье")));
+}
+
 void TestTransactions::detachRollsBackActiveTransactions()
 {
     Attachment att = m_db->attach();
